Grid3D::startOnWholeVoxels is meant to leave a grid whose image can record where it lies, but it ignores the grid's pads. An image written without its pads can then start exactly one voxel from the world origin along every axis. A header cannot tell that start from no record, so the writer ends the run. Lowering x can even bring this about. After the shift, the start should be recordable both for the whole grid and for the grid without its pads. Grids without pads must come out as they do today, and a grid already on the origin must stay there.

startOnWholeVoxels rounds each start down to a whole voxel number k and then handles one special case: when k is 1 on all three axes, it sets the x number to 0. That case exists because the originator field holds the 1-based voxel index of the world origin. A first voxel at k = 1 gives an index of 0, and three zeros are what a header holds when nothing was recorded. The writer therefore refuses such a start rather than let a reader place the image at the origin.

The check looks only at the grid's own first voxel. The image writers can leave out xPad, yPad and zPad voxels on each side, and recordGridStart records the first voxel actually written, which is grid voxel (xPad, yPad, zPad). The number that matters for such an image is k plus the pad on each axis. The Axis struct carries no pad at all, so the function cannot notice when that sum is 1 everywhere.

Take steps of 1, 10 voxels from -1 to 8 on every axis, and pads of 2. Each k is -1, the special case does not apply, and the grid comes out unchanged. Its first written voxel lies at 1, 1, 1, which ends the run in the writer. With the new lines the x number becomes -2, so the first written voxel lies at 0, 1, 1, which can be recorded. The far bound on x would be 7, so one voxel is added: x runs from -2 to 8 with 11 voxels, and y and z stay as they are.

The present special case can also cause the failure itself. With steps of 1, 10 voxels from 1 to 10 on every axis and a pad of 1 on x only, the image without pads would start at 2, 1, 1, which is a fine start. The function sees k = 1 three times and lowers x to 0, and the padded image now starts at 1, 1, 1. The new lines continue to -1, so the grid starts at -1, 1, 1 and the padded image at 0, 1, 1. Two voxels are added on x, giving 12 voxels that still end at 10.

In that second example I could instead leave x at 1 and test only the padded start. I decide against it because recordGridStart takes the pads as arguments of its own, so a writer can probably be asked for the whole grid as well. Grid3D also documents that a grid one voxel from the origin along every axis moves lower on x. Testing both starts keeps that promise and makes either image recordable, at the cost of a voxel or two on x.

Lowering x has one more trap. Suppose the starts are 1, 0, 0 and the pads are 0, 1, 1. The padded image begins at 1, 1, 1, so x has to go down, but one voxel lower puts the grid exactly on the world origin. The writer records nothing for a grid that starts there, whatever its pads, so an image that really starts at 0, 1, 1 would be read back as starting at 0, 0, 0. A refused run would have turned into a silently misplaced image. So the search must also pass over the origin, and here it settles on -1.

A grid that is on the origin after rounding is a different matter. Going without a record there is the writer's stated convention, not something this function brings about, and moving such a grid would change results that callers get today. I return its x number untouched before any search starts.

The search itself is short. With y and z fixed, each of the three unusable situations excludes a single value of x: the grid's own start at 1, 1, 1, the padded start at 1, 1, 1, and the origin. Stepping down from the rounded number therefore ends after at most three voxels. I put the decision in small file-local functions, so the class declaration does not change.

The comment on the present condition relies on a skipped axis keeping k = 0, which can never equal 1. Once pads are added in, a skipped axis with a pad of 1 would look like a match, so that argument no longer holds. The new condition asks explicitly that all three axes are whole. If one is not, the writer is left to refuse that start anyway, and nothing is gained by moving x.

The code that restores the far bound needs no change. It already adds voxels in a loop until the old maximum is reached, so it copes with x moving down by more than one voxel. Only its comment deserves a remark, because the example there suggests that a single added voxel is always enough. When all pads are zero, the padded start equals the grid's own start, and the search gives 0 for 1, 1, 1 and leaves every other start alone, exactly as today. That matters for callers such as the mask command, which reads a header into a grid and then shifts it.

Tests should pin both worked examples with their bounds and counts, and the 1, 0, 0 start with pads 0, 1, 1, where x must end at -1 and not at 0. Two more cases guard what must not change: a grid on the origin with pads of 1 keeps its start and count, and an unpadded grid at 1, 1, 1 still moves to 0 on x. Writing the first example with its pads and reading the header back would also confirm that the recorded start is 0, 1, 1.

@@ -2,7 +2,8 @@
  * Builds a voxel grid from an image header, shifts it onto whole voxels and tests points against
  * it. Reading a header sets the grid, checks the memory a float volume on it takes and prints it;
  * a header that cannot be opened ends the run. Shifting lowers each start to a multiple of its
- * step, then adds voxels until the old far bound is covered again.
+ * step, and x further where an image of the grid, whole or without its pads, could not record its
+ * start, then adds voxels until the old far bound is covered again.
  */
 #include "volume/Grid3D.h"
 
@@ -18,6 +19,37 @@
 #include "volume/AnalyzeHeader.h"
 
 namespace Tessary {
+
+namespace {
+
+// Whether voxel (x, y, z), counted from the world origin, has the number `voxel` on every axis.
+bool onVoxel(long voxel, long x, long y, long z) {
+  return x == voxel && y == voxel && z == voxel;
+}
+
+// Whether a grid starting on voxel (x, k[1], k[2]) gives images that can record their start, both
+// with all its voxels and with its pads left out.
+bool recordsItsStart(long x, const long (&k)[3], const long (&pad)[3]) {
+  // One voxel from the origin along every axis makes an originator field of zeros, which a
+  // header's reader takes for no record.
+  if (onVoxel(1, x, k[1], k[2])) return false;
+  if (onVoxel(1, x + pad[0], k[1] + pad[1], k[2] + pad[2])) return false;
+  // Nothing is recorded for a grid on the origin, whatever its pads: a grid lowered onto it
+  // would lose the place of its padded image.
+  return !onVoxel(0, x, k[1], k[2]);
+}
+
+// The largest x voxel at or below k[0] on which a grid with the y and z starts k[1] and k[2]
+// records its start. A grid already on the origin needs no record and stays there.
+long recordableXStart(const long (&k)[3], const long (&pad)[3]) {
+  long x = k[0];
+  if (onVoxel(0, x, k[1], k[2])) return x;
+  // Each of the three cases rules out one value of x, so at most three voxels are passed.
+  while (!recordsItsStart(x, k, pad)) --x;
+  return x;
+}
+
+}  // namespace
 
 void Grid3D::print() const {
   std::printf("m,n,p = %li %li %li\n", m, n, p);
@@ -65,11 +97,13 @@
     float& max;
     long& count;
     float step;
+    long pad;
     long k;
     bool whole;
   };
-  Axis axes[3] = {
-      {xMin, xMax, m, dx, 0, false}, {yMin, yMax, n, dy, 0, false}, {zMin, zMax, p, dz, 0, false}};
+  Axis axes[3] = {{xMin, xMax, m, dx, xPad, 0, false},
+                  {yMin, yMax, n, dy, yPad, 0, false},
+                  {zMin, zMax, p, dz, zPad, 0, false}};
   for (Axis& a : axes) {
     const double voxels = static_cast<double>(a.min) / a.step;
     // Starts no header could record are left for its writer to refuse.
@@ -77,15 +111,20 @@
     if (!a.whole) continue;
     a.k = wholeVoxelsAtOrBelow(a.min, a.step);
   }
-  // A skipped axis keeps k = 0, so this holds only when all three starts were rounded.
-  if (axes[0].k == 1 && axes[1].k == 1 && axes[2].k == 1) axes[0].k = 0;
+  // With an axis skipped the writer refuses the grid wherever x starts, so x is left alone.
+  if (axes[0].whole && axes[1].whole && axes[2].whole) {
+    const long k[3] = {axes[0].k, axes[1].k, axes[2].k};
+    const long pad[3] = {axes[0].pad, axes[1].pad, axes[2].pad};
+    axes[0].k = recordableXStart(k, pad);
+  }
   for (Axis& a : axes) {
     if (!a.whole) continue;
     const float start = static_cast<float>(a.k) * a.step;
     const float top = a.max;
     a.min = start;
     // Keeps max = min + (count - 1) * step. With step 1, 10 voxels from 0.5 to 9.5 restart at 0:
-    // max 9 falls short, so it becomes 10 and count 11.
+    // max 9 falls short, so it becomes 10 and count 11. An x start lowered further for the sake
+    // of the record can take more than one added voxel.
     a.max = a.min + static_cast<float>(a.count - 1) * a.step;
     while (a.max < top) a.max = a.min + static_cast<float>(a.count++) * a.step;
   }
